The time-text methods of TVyr4xBasic, from ZeitString_log to zeitstr2datetime, have no checks here; only its plausibility test and stopwatch slots are covered. Check that each gives its own form, so that a method wired to the wrong conversion is noticed.

The opening comment describes the present coverage: the date-time conversions themselves, reading the standard form back, and two parts of TVyr4xBasic, namely its plausibility test and its stopwatch slots. The class also offers the conversions as methods: ZeitString_log, ZeitString_std, ZeitString_kurz, ZeitString_date, StundenString, SekundenString and zeitstr2datetime. They are short forwarding calls, and the four ZeitString methods share one signature. If one of them forwarded to a neighbour's conversion, the code would still compile and checks on the free functions would still pass.

I put this in a test of its own that calls the methods and compares them with literal texts. Comparing each method with its free function would be shorter, but a literal shows the reader which form belongs to which name, and it still fails if both sides change together. I leave rounding and the other edge cases to the checks on the conversions, because repeating them through the class would mostly test the same code twice.

The input has to tell the forms apart. For 2022-02-17 08:30:05 the log form is "2022-02-17 08:30:05", the standard form "17.02.2022 08:30:05", the short form "08:30" and the date form "17.02.2022 " with its trailing blank, so any mix-up among the four fails. A duration of 1.5 days must give "36:00:00". For SekundenString I use 0.0123 s with 3 decimals, which gives "0.012"; a method that dropped the decimals argument and used 0 would lose the fraction. Reading the standard text back must give the same value, and 2000001 days through ZeitString_std must give "Error", which shows that the range limit also applies through the class.

None of these methods needs the current time, so the test sets no clock, and the object can be const because all seven methods are const. The opening comment would be incomplete once these checks exist, so it has to mention them too.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of date-time values in days, where 0 is 1899-12-30 00:00, into fixed texts:
  * log, standard, short, date, hours and seconds. It also tests reading the standard form back, and
- * checks TVyr4xBasic's plausibility test and stopwatch slots against a ManualClock. Values beyond
- * plus or minus 2000000 days give "Error".
+ * checks TVyr4xBasic: its methods for these texts, and its plausibility test and stopwatch slots
+ * against a ManualClock. Values beyond plus or minus 2000000 days give "Error".
  */
 #include "lib/basic/time_texts.h"
 
@@ -113,6 +113,21 @@
             at(2024, 12, 31, 23, 59, 58));
 }
 
+// TVyr4xBasic offers the same conversions as methods. The four forms of t all differ, so a method
+// that forwards to the wrong conversion fails here.
+TEST(TimeTexts, BasicMethodsGiveTheirOwnForms) {
+  const double t = at(2022, 2, 17, 8, 30, 5);
+  const TVyr4xBasic basic;
+  EXPECT_EQ(basic.ZeitString_log(t), u"2022-02-17 08:30:05");
+  EXPECT_EQ(basic.ZeitString_std(t), u"17.02.2022 08:30:05");
+  EXPECT_EQ(basic.ZeitString_kurz(t), u"08:30");
+  EXPECT_EQ(basic.ZeitString_date(t), u"17.02.2022 ");
+  EXPECT_EQ(basic.StundenString(1.5), u"36:00:00");
+  EXPECT_EQ(basic.SekundenString(0.0123 / 86400, 3), u"0.012");  // the decimals are passed on
+  EXPECT_EQ(basic.zeitstr2datetime(u"17.02.2022 08:30:05"), t);
+  EXPECT_EQ(basic.ZeitString_std(2000001), u"Error");
+}
+
 // Accepts values from the minimum date, 2007-01-01 by default, up to exactly two days past the
 // clock's now; one minute more fails. Setting the minimum to 0 restores the default.
 TEST(TimeTexts, TimecheckBetweenMinimumDateAndTwoDaysAhead) {
